In the layout dialog, double-clicking an item in the base or additional-file list does nothing. Adding one forgotten column means rebuilding the whole selection first. A double-click should append just that item unless it is already there, and leave the rest of the layout alone.

The constructor connects `kIdAddBase` and `kIdAddHuka` to their add commands through `Notify::kClicked`, but the two source lists have no handler for `Notify::kDblClk`. The add buttons go through `ApplySourceSelection`, which treats the source list's selection as the complete statement of which columns of that kind belong to the layout: rows of the kind that are not selected leave it. Suppose the layout holds base items 001 and 003 and the user double-clicks 005. An ordinary click probably leaves only 005 selected. Today nothing is added, and pressing the add button afterwards drops 001 and 003.

For that reason I don't want the double-click to call `OnAddBaseItems` or `OnAddHukaItems`. It needs a purely additive step: take the current row, which the front end guarantees is the double-clicked one, and append it through `AddedRow`, so it starts with conversion "0" like any other added row. One function serves both lists, because a source row already carries its own kind. It needs only the two list handles, so the constructor still does nothing but connect notifications.

An item counts as present when its kind and number match, which is the rule the addition pass uses. Double-clicking 003 in the example therefore adds nothing, even if the stored name differs from the current heading. The source list's selection also has to be restored, otherwise the next press of the add button would still remove the other items. I use `SetRowStates` rather than `SelectRowsWithoutScrolling`, because the latter only adds to the selection and moves the focus to the last selected row. With the new handler, 005 goes after the existing rows, 001, 003 and 005 are selected in the source list, and the focus stays on 005.

A test should double-click a missing item in each source list and check the appended row, the untouched earlier rows and the source selection. A second double-click on the same item should add no row. It still has to be checked that each front end does not change the selection again after reporting the double-click, for instance when the mouse button is released.

@@ -65,6 +65,24 @@
   return buf;
 }
 
+// Appends the double-clicked row of a source list to the layout, unless its kind and number are
+// there already. Unlike the add buttons, this takes no other row out of the layout.
+void AddDoubleClickedItem(ListHandle& source, ListHandle& output) {
+  const int row = source.CurrentRow();
+  if (row < 0) return;
+  const LayoutRow item = RowAt(source, row);
+  const std::vector<LayoutRow> rows = RowsOf(output);
+  const bool present = std::any_of(rows.begin(), rows.end(), [&](const LayoutRow& r) {
+    return r.kind == item.kind && r.number == item.number;
+  });
+  if (!present) AppendRow(output, AddedRow(item));
+  // The clicks have changed the source selection. It must show the items in the layout again, or
+  // the next use of the add button would remove the others.
+  std::vector<bool> selected(static_cast<std::size_t>(source.GetItemCount()));
+  for (int r : RowsInLayout(RowsOf(source), RowsOf(output))) selected[static_cast<std::size_t>(r)] = true;
+  source.SetRowStates(selected, row);
+}
+
 }  // namespace
 
 // Each command reads the controls itself when it runs. The constructor only connects the
@@ -75,6 +93,9 @@
   On(kIdHukaTab, Notify::kSelChange, [this] { OnSelchangeHukaTab(); });
   On(kIdAddBase, Notify::kClicked, [this] { OnAddBaseItems(); });
   On(kIdAddHuka, Notify::kClicked, [this] { OnAddHukaItems(); });
+  for (int id : {kIdBaseList, kIdHukaList}) {
+    On(id, Notify::kDblClk, [this, id] { AddDoubleClickedItem(*List(id), *List(kIdOutputList)); });
+  }
   On(kIdAddOther, Notify::kClicked, [this] { OnAddOtherItem(); });
   On(kIdDeleteOther, Notify::kClicked, [this] { OnDeleteItems(); });
   On(kIdMoveUp, Notify::kClicked, [this] { OnMoveUp(); });
